Registering a face can report success while the face is lost. If an editor or another program that takes no lock puts a new file in place of the face file while appendFace is at work, the face goes into the old file, which the path no longer names. A write to the same file at that time can also leave two faces glued together. When such a change is noticed before the append, the face should go into the file as it is then. If the file keeps changing, appendFace should give up after a few tries and refuse with NotAppended.

appendFace takes the lock, asks for the size of the locked file, reads its last two bytes, builds the line and appends it. All of this goes through the open file in lock.file(). Nowhere between taking the lock and returning success does it ask whether the path still names that file. The lock only holds back other copies of this program, and the comment in appendFace already says that a program that takes no lock may append at any time.

Many editors save by writing a new file and renaming it over the old one. If that happens after the lock is taken, the open file is no longer the one that the path names. The append and syncToDisk both succeed on it, and appendFace returns std::nullopt, which means done. The entry form calls appendFace with the user's typed text, so the user is told nothing while the face is gone.

Take a file holding "a", CR LF, which is 3 bytes, and an editor that replaces it with a file holding "a" and "c", each with CR LF, just after the lock is taken. Under the present lines the size is 3, the end is CR LF, and "b" with CR LF is appended to the replaced file. The path then reads back as a and c, although the append of b was reported as done.

The second weakness is the moment between the size and the append. Suppose the same 3-byte file gains an unended "c" in place just after sizeOf has answered 3. readEnd then reads the two bytes at offset 1 and still finds CR LF, so lineAfter has no reason to put a line end first. The file ends in "cb" with CR LF, and two faces have become one. readEnd notices a file that became shorter, because it gets fewer bytes than it wanted, but it does not notice one that grew.

The rewrite path already has the right tool. stillAsRead compares a fingerprint taken from the open file with the fingerprint of whatever the path names now, and its comment covers both an editor's write and a link that points elsewhere. A rewrite that finds a mismatch starts again from the file as it is then. An append needs the same treatment, so I want it to follow the same pattern and not to invent a second one.

I therefore put one try of the append into its own function, appendOnce, beside rewriteOnce. It takes the fingerprint of the locked file first, then the size and the end, and calls stillAsRead last, directly before the line is built and appended. Because the fingerprint comes before the size and the end, a change during either of those reads shows up as a mismatch. A mismatch returns startAgain with nothing written, so trying again cannot register the face twice.

Checking after the append instead would also catch a replacement that falls in the last instant, but it is the wrong trade. A fingerprint mixes the file's identity with its size and times, so a mismatch after the append could mean a replaced file or merely another program's write to the same file. In the second case the face is already there, and starting again would add it a second time. The check before the append leaves a very small gap between the last look and the write, and the comment in appendOnce says so.

With this check the loop in readEnd has no purpose left. A file that was cut short gives an end shorter than wanted, which is one more reason to start again, and the next try takes a fresh size anyway. I drop readEnd and read the end directly with readAt. Its three tries become the tries of the whole append, and its final kTryAgain error becomes the reason given when they are used up, so a file that keeps shrinking is still refused as NotAppended with that reason.

For the examples above, the new lines behave as follows. When the file is replaced, the fingerprint of the open file does not match that of the path, and the first try ends without writing. The second try locks the new file, finds 6 bytes ending in CR LF, and appends "b" with CR LF, so the path reads a, c, b. When an unended "c" arrives in place, the second try finds 4 bytes ending in LF and "c", lineAfter puts a line end first, and the faces again read a, c, b.

A file that the append itself creates needs care. If the first try creates the file and then starts again because someone wrote into it, the second try opens an existing file and lock.created() is false. Relying on that alone would skip syncFolderOf, although this call made the file and its name may not be on the disk yet. So appendFace keeps a created flag across the tries, and appendOnce sets it once any try has made the file. A spare folder sync, when another program has since replaced that file, does no harm.

Sharing the pattern means sharing its names. RewriteAttempt and kRewriteAttempts would be misleading for an append, so they become ChangeAttempt and kChangeAttempts, with the value still 3. rewriteOnce and the loop in removeListedFace only take the new names. The encoding of the face does not depend on the file, so appendFace does it once before the loop and passes the bytes in.

Failures that are not about a changed file keep their answers. A lock that cannot be had, a failed size query, a failed read and a failed append or sync each still give NotAppended with the same reason, and a failed append is still cut back to the size found in that try. I keep sizeOf next to the fingerprint because fingerprintOf gives no error when it fails, while sizeOf does. A missing fingerprint alone just starts the append again.

Two effects reach beyond the result. Each try takes the lock afresh, so an append may wait for another copy more than once, as a rewrite already may. The observer can likewise see WaitingForLock and AboutToAppend again with each try. An observer that writes to the file in place at AboutToAppend causes no new try, because the fingerprint is taken after that moment.

A test can use AboutToAppend to replace the file once by renaming another over it, and then expect success and the new face at the end of the replacement. A second test can replace it every time and expect NotAppended, with no replacement holding the face. A third can start without a file, let the observer remove the one just created on its first run, and expect the face in a fresh file. The existing append cases, where nothing interferes, should pass unchanged, since the first try then does the same steps plus one comparison.

@@ -41,27 +41,6 @@
     return errorReason(lock.error(), path);
 }
 
-// Reads the last two bytes of a file of `size` bytes, or all of a shorter one. A program that
-// takes no lock may cut the file short meanwhile: then the end it has now is read, and `size`
-// follows it.
-bool readEnd(const FileSystem::File &file, std::uint64_t &size, std::string &end,
-             SystemError &error)
-{
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, 2));
-        if (!FileSystem::readAt(file, size - wanted, wanted, end, error))
-            return false;
-        if (end.size() == wanted)
-            return true;
-        const std::optional<std::uint64_t> now = FileSystem::sizeOf(file, error);
-        if (!now)
-            return false;
-        size = *now;
-    }
-    error = FileSystem::kTryAgain;
-    return false;
-}
-
 // Whether the path still names the file that was read, as it was read: the same file, of the
 // same size, last changed at the same moment. A program that takes no lock, such as an editor,
 // may have written to it, or a link may point elsewhere now.
@@ -70,24 +49,24 @@
     return FileSystem::fingerprintOf(path) == read;
 }
 
-// How often a rewrite starts again when the file changed under it before it gives up.
-constexpr int kRewriteAttempts = 3;
-
-// How one rewrite of the file as it is now came out: done, refused, or to be started again from
+// How often an append or a rewrite is tried in all when the file keeps changing under it.
+constexpr int kChangeAttempts = 3;
+
+// How one change of the file as it is now came out: done, refused, or to be started again from
 // the file as it is then, which changed under it.
-struct RewriteAttempt {
+struct ChangeAttempt {
     bool startAgain;
     std::optional<FaceFileRefusal> refusal;
 };
 
-RewriteAttempt rewriteOnce(const FileSystem::Path &path, std::size_t index,
-                           std::string_view listed)
+ChangeAttempt rewriteOnce(const FileSystem::Path &path, std::size_t index,
+                          std::string_view listed)
 {
     const auto refusedFor = [](Reason reason, std::u16string why = {}) {
-        return RewriteAttempt{.startAgain = false,
-                              .refusal = FaceFileRefusal{reason, std::move(why)}};
+        return ChangeAttempt{.startAgain = false,
+                             .refusal = FaceFileRefusal{reason, std::move(why)}};
     };
-    const RewriteAttempt startAgain{.startAgain = true, .refusal = std::nullopt};
+    const ChangeAttempt startAgain{.startAgain = true, .refusal = std::nullopt};
     // A face file that is a link to one elsewhere is rewritten there, and stays a link.
     const FileSystem::Path target = FileSystem::linksFollowed(path);
     const FaceFileLock lock(target, FaceFileLock::Purpose::Rewrite, observeWaiting);
@@ -117,7 +96,46 @@
         return startAgain;
     if (const SystemError failed = replacement.putInPlace())
         return refusedFor(Reason::NotRewritten, errorReason(failed, target));
-    return RewriteAttempt{.startAgain = false, .refusal = std::nullopt};
+    return ChangeAttempt{.startAgain = false, .refusal = std::nullopt};
+}
+
+// Appends the encoded face to the file as it is now. `created` becomes true when this makes the
+// file, and stays so when the append starts again: the file's folder must reach the disk too.
+ChangeAttempt appendOnce(const FileSystem::Path &path, std::string_view encoded, bool &created)
+{
+    const auto notAppended = [](std::u16string why) {
+        return ChangeAttempt{.startAgain = false,
+                             .refusal = FaceFileRefusal{Reason::NotAppended, std::move(why)}};
+    };
+    const FaceFileLock lock(path, FaceFileLock::Purpose::Append, observeWaiting);
+    if (!lock.held())
+        return notAppended(whyNotLocked(lock, path));
+    created = created || lock.created();
+
+    observe(FaceFileMoment::AboutToAppend);
+    // A file ended by hand without a line end would glue its last face to the new one. A program
+    // that takes no lock may write to the file, or put another in its place, at any time: what
+    // it does in the instant between the last look here and the append still goes unnoticed.
+    const std::optional<FileSystem::Fingerprint> read = FileSystem::fingerprintOf(lock.file());
+    SystemError error = 0;
+    const std::optional<std::uint64_t> size = FileSystem::sizeOf(lock.file(), error);
+    if (!size)
+        return notAppended(errorReason(error, path));
+    const std::size_t wanted = std::size_t(std::min<std::uint64_t>(*size, 2));
+    std::string end;
+    if (!FileSystem::readAt(lock.file(), *size - wanted, wanted, end, error))
+        return notAppended(errorReason(error, path));
+    if (!read || end.size() != wanted || !stillAsRead(path, *read))
+        return ChangeAttempt{.startAgain = true, .refusal = std::nullopt};
+
+    if (!FileSystem::appendAll(lock.file(), lineAfter(end, encoded), error) ||
+        (error = FileSystem::syncToDisk(lock.file())) != 0) {
+        FileSystem::cutBackTo(lock.file(), *size);
+        return notAppended(errorReason(error, path));
+    }
+    if (created)
+        FileSystem::syncFolderOf(path);
+    return ChangeAttempt{.startAgain = false, .refusal = std::nullopt};
 }
 
 } // namespace
@@ -177,32 +195,12 @@
 {
     if (std::optional<FaceFileRefusal> refusal = refusalOfFace(face))
         return refusal;
-    const auto notAppended = [](std::u16string why) {
-        return FaceFileRefusal{Reason::NotAppended, std::move(why)};
-    };
-    const FaceFileLock lock(path, FaceFileLock::Purpose::Append, observeWaiting);
-    if (!lock.held())
-        return notAppended(whyNotLocked(lock, path));
-
-    observe(FaceFileMoment::AboutToAppend);
-    // A file ended by hand without a line end would glue its last face to the new one. The size
-    // is taken as late as can be, for a program that takes no lock may append at any time; one
-    // that writes in the instant between here and the append still meets a line end or glues.
-    SystemError error = 0;
-    std::optional<std::uint64_t> size = FileSystem::sizeOf(lock.file(), error);
-    std::string end;
-    if (!size || !readEnd(lock.file(), *size, end, error))
-        return notAppended(errorReason(error, path));
-    const std::string line = lineAfter(end, CodePage932::encode(face));
-
-    if (!FileSystem::appendAll(lock.file(), line, error) ||
-        (error = FileSystem::syncToDisk(lock.file())) != 0) {
-        FileSystem::cutBackTo(lock.file(), *size);
-        return notAppended(errorReason(error, path));
-    }
-    if (lock.created())
-        FileSystem::syncFolderOf(path);
-    return std::nullopt;
+    const std::string encoded = CodePage932::encode(face);
+    bool created = false;
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt)
+        if (ChangeAttempt append = appendOnce(path, encoded, created); !append.startAgain)
+            return std::move(append.refusal);
+    return FaceFileRefusal{Reason::NotAppended, errorReason(FileSystem::kTryAgain, path)};
 }
 
 std::optional<FaceFileRefusal> removeListedFace(const FileSystem::Path &path, std::size_t index,
@@ -211,8 +209,8 @@
     if (index >= listed.faces_.size())
         return FaceFileRefusal{Reason::NotListed, {}};
     const std::string_view line = splitLines(listed.stored_, index + 1)[index];
-    for (int attempt = 0; attempt < kRewriteAttempts; ++attempt)
-        if (RewriteAttempt rewrite = rewriteOnce(path, index, line); !rewrite.startAgain)
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt)
+        if (ChangeAttempt rewrite = rewriteOnce(path, index, line); !rewrite.startAgain)
             return std::move(rewrite.refusal);
     return FaceFileRefusal{Reason::Changed, {}};
 }
